When someone saves under "vCard (*.vcf)" but types "list.csv", the save dialog still reports vCard, so the caller is told to write one format into a file named for another. We want the reported type to follow the name: if the chosen type names its suffixes, the file has a different one, and another offered type lists it, report that other type. Otherwise the chosen type stands, and the file name is returned as it is today. Picking a type must also replace a suffix that merely begins one of its own, such as "js" under "*.json".

saveFile keeps the name and the type in step in one direction only. When the user picks another filter, the filterSelected handler rewrites the suffix in the name field. When the user types a suffix that belongs to another filter, nothing reacts. The returned index comes solely from dialog.selectedNameFilter(), so the name has no influence on it. Saved.filter is an index into filters, and a caller probably uses it to decide which format to write. If so, the result is a file whose content contradicts its name.

Take the filters "vCard (*.vcf)" and "CSV (*.csv)", with the first one selected and "list.csv" typed. The present return statement yields the path ending in "list.csv" and filter 0, which means vCard. With the new lookup the path is the same, but filter is 1, because the vCard filter does not list "csv" and the CSV filter does. A name such as "list.vcf" still gives 0, since the chosen filter lists its suffix.

I could correct the name instead of the type and turn "list.csv" into "list.vcf" after exec() returns. That is worse, because saveFile promises to ask before replacing a file, and the dialog has asked about the name that the user accepted. A name changed afterwards could overwrite a file nobody was asked about. Changing the index leaves the path alone, so the question that was asked still covers the file that is written.

Another option is to watch the name field and switch the selected filter while the user types. The handler already has to allow for fileNameEdit being absent, so that approach would do nothing in a dialog without this child. It would also react to half-typed suffixes. Working from the accepted path after exec() needs no widget at all. It has a cost where the name field is missing: if the user picks CSV and the name keeps ".vcf", the result is now vCard. I accept that, because the name is what the user will see on disk, and the content then agrees with it.

The lookup has to be conservative. A filter such as "All files (*)" or "All files (*.*)" names no suffix and suits any file, so choosing it must stand. A name without a suffix gives nothing to go on, and an unknown suffix such as "xyz" matches no filter, so both keep the chosen index. If two filters share a suffix, for example two vCard versions, the chosen one wins as long as it lists the suffix. Only when it does not list it does the first match in filters count.

The handler's own test needs attention too. It looks for "*." plus the typed suffix as a plain substring, so "*.js" is found inside "*.json". With "JavaScript (*.js)" and "JSON (*.json)" offered and "data.js" in the field, picking JSON leaves the name alone today, and the result is index 1. If I added only the lookup, it would see "js", find JavaScript and return 0, overriding the choice the user has just made. Both places therefore have to share one test that compares the whole suffix. The name then becomes "data.json" and the index stays 1.

For that shared test I build a regular expression from the escaped suffix, case-insensitive as the comparison is now, and require that no word character follows. Escaping matters because a typed suffix can contain characters such as "+". The lookahead rejects only a listed suffix that continues with a word character, so the other matches that the handler accepts today should still be accepted. The fallback to 0 when the selected filter text is not in filters stays, and the lookup starts from that index.

A test should pin down the "list.csv" case under vCard, the same name under "All files (*)", an unknown suffix, an upper-case "LIST.VCF" that stays vCard, and the switch from "data.js" to JSON. It should also check that the returned path equals the accepted one. The handler case needs Qt's own dialog with its name field, so such a test probably has to turn the native dialog off.

@@ -1,7 +1,8 @@
 /*
  * Implements FileDialogs with QFileDialog. The open calls use Qt's static helpers and turn an
  * empty result into nullopt. saveFile builds its own dialog so it can keep the name's suffix in
- * step with the chosen filter and report which filter was picked.
+ * step with the chosen filter and report which filter to write with: the picked one, or the one
+ * that the suffix of the typed name belongs to.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -9,6 +10,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace
+{
+// Whether the filter lists the whole suffix, in any case: "JSON (*.json)" lists "json" and
+// "JSON", but not "js".
+bool listsSuffix(const QString &filter, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("\\*\\.") + QRegularExpression::escape(suffix) +
+                            QStringLiteral("(?!\\w)");
+    return filter.contains(
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The index of the filter to write the file with. A name typed with the suffix of another type
+// takes that type: "list.csv" under "vCard (*.vcf)" gives the index of "CSV (*.csv)".
+int filterFor(const QString &file, const QStringList &filters, int chosen)
+{
+    // "All files (*)" names no suffix and suits any file, so it stays chosen.
+    static const QRegularExpression named(QStringLiteral("\\*\\.\\w"));
+    const QString filter = filters.value(chosen);
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty() || !filter.contains(named) || listsSuffix(filter, suffix))
+        return chosen;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (listsSuffix(filters.at(i), suffix))
+            return i;
+    }
+    // No type offered has this suffix.
+    return chosen;
+}
+} // namespace
 
 std::optional<QString> QtFileDialogs::openFile(QWidget *parent, const QString &title,
                                                const QString &folder, const QString &filter)
@@ -56,13 +88,15 @@
         // "list.vcf". A name without a suffix, or one whose suffix the new filter already lists,
         // stays as typed.
         if (edit && !suffix.isEmpty() && !typed.suffix().isEmpty() &&
-            !filter.contains(QStringLiteral("*.") + typed.suffix(), Qt::CaseInsensitive))
+            !listsSuffix(filter, typed.suffix()))
             edit->setText(typed.completeBaseName() + u'.' + suffix);
     });
     // An accepted dialog with no selected file is also treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the selected filter text is not in filters, and max turns that into 0.
-    return Saved{dialog.selectedFiles().constFirst(),
-                 std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    const int chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // The name stays as accepted, since the dialog asked about replacing that very file.
+    const QString file = dialog.selectedFiles().constFirst();
+    return Saved{file, filterFor(file, filters, chosen)};
 }
